When the connection to the application server cannot be opened, the error gives only the probe's message. A Port of "8080a" silently becomes 80, an unknown CommunicationProtocol silently becomes http, and a ConnectTimeout of 15 means 15 milliseconds, so a configuration mistake looks like a dead server. A failed opening should also say which connection parameters were replaced or look mistaken: host, protocol, port, URL path, sign-in and the time-outs. Keep the probe's message first and intact. The resulting settings, the outcome of opening and the text of a failed reconnect must stay as they are.

The settings come from texts that somebody types into a configuration, and the present reader forgives nearly everything. intParam returns the fallback when toInt fails or the value is negative, and it tells nobody. The protocol test only asks whether the text is https, so every other text means http. These are sensible defaults, but the information that a default stepped in is lost at that moment.

The loss hurts in DataSnapDriver::open. It builds the client, calls probe(error) and returns the flag, so on failure the user reads a transport message about an address that was never configured. With Port set to "8080a" the driver tries port 80, and the message probably says that the connection was refused. Someone then inspects the server, although the fault is one letter in a setting.

Some values are accepted as written and are still likely mistakes. ConnectTimeout and CommunicationTimeout are taken as milliseconds, while CommandTimeout is in seconds. A person who writes 15 in ConnectTimeout probably thinks of seconds and gets 15 milliseconds, which a distant server can easily miss. HostName can hold a whole URL or "server:8080", and a password without DSAuthUser has no effect, because the client uses basic authentication only when the user is not empty.

The strict alternative is to refuse to open when a parameter is malformed. I decide against it, because a configuration with a stray Port text that happens to work on the default port opens today, and it must continue to do so. DataSnapSettingsFromParams is also called directly by a test, so its results are a contract. I therefore only add explanation, and only where opening has already failed.

The next question is where the explanation is made. A separate checker that reads the parameters a second time would repeat the trimming, the defaults and the cap, and sooner or later it would disagree with the real reader. I prefer one reader, readSettings, which takes an optional QStringList for notes. DataSnapSettingsFromParams becomes a thin wrapper that passes nullptr, so its signature and results are unchanged. addNote tolerates the null list in the same way as the file tolerates a null error pointer.

In intParam the accepted range stays exactly the same: a value that converts and is at least zero is returned. Otherwise the fallback is returned, and a note is made only if the trimmed text is not empty. A blank value is a normal way to leave a setting at its default, so it stays silent. The note gives the range as 0 to 2147483647, because toInt also rejects "2147483648", and calling that text "not a number" would be wrong.

For example, take HostName "appserver" and Port "8080a" with no protocol. Under the present lines the port is 80 and the error is whatever the probe wrote, say M. Under the new lines the port is still 80, and the error reads: M (check the connection parameters: Port "8080a" is not a whole number from 0 to 2147483647, 80 was used). The 80 comes from the fallback that was really passed, so with https the same mistake reports 443.

Now take ConnectTimeout "15" with everything else correct. The setting is 15 milliseconds before and after. When the probe fails, the text now ends with the note that ConnectTimeout is in milliseconds and is set to 15. The note applies to values from 1 to 99. Zero is excluded, since for CommunicationTimeout it means no limit, and 100 and above pass without comment. The threshold is a judgement, but a wrong guess costs one extra remark on an opening that has failed anyway.

The host needs some care. An empty HostName replaces the default address, so it gets its own note. White space, a slash, "@", "?" or "#" means that the text is more than a host name. Exactly one colon means that a port was attached, whereas an IPv6 address has at least two colons and must not be flagged. I leave the host text out of its note, because a pasted URL can contain a password and error texts tend to be copied around. The password note names only the two parameters for the same reason.

For the port, the range check uses 1 to 65535, and it runs on the final number, so 0 and 70000 are both mentioned although both are still passed on. A second check covers the crossed pair: port 443 while http is in use, or port 80 while https is in use. Forgetting CommunicationProtocol while setting Port to 443 is an easy slip. The two defaults can never trigger this check, because each of them matches its own protocol.

URLPath keeps its rule that a present but empty value replaces the default, and it is still not trimmed. The note merely says that the default was not used, or that white space stands at an end. CommandTimeout keeps its cap of 2000000 seconds, and a larger number is now mentioned as limited. setCommandTimeout applies the same cap, so I give the number one name, MaxCommandTimeoutSec, and use it in both functions. The arithmetic there does not change.

The probe's message has to come first and complete. The client's transport messages carry words such as "Socket" or "Read error", and the reconnect rule of the data-access layer searches for them. withNotes therefore puts the remarks in brackets after the message, on the same line, and returns the message untouched when there are no notes. Values quoted in a note are reduced to one line and cut at 40 characters, so that a long pasted text does not bury the message. A null error pointer stays legal in open.

I leave reopen alone apart from a comment. It runs after the link broke, so the same parameters have probably carried an opening before, and blaming them would point the user in the wrong direction. SqlConnection also repeats a failed reconnect's text to each call until the next attempt is due, which is another reason to keep that text short. Since reopen calls DataSnapSettingsFromParams, it gathers no notes at all.

A test should open against a local port where nothing listens and check the text. With clean parameters the text should hold no remark about parameters. A CommunicationProtocol of "ftp" should be named together with the probe's own message. An IPv6 address should not be flagged, a URL with credentials in HostName should be flagged without its text appearing, and a blank Port should stay silent. Two more cases matter: an odd but harmless parameter must still open successfully, and a failed reopen with the same odd parameter must not mention it.

@@ -3,24 +3,78 @@
  * application server, refusing SQL. Opening stores a client and probes the server with it; the
  * resulting open flag decides whether later calls go out. Calls pass through run, which checks the
  * command text and that flag, hands the call to the client and records how it ended for
- * lastFailure. A command object sits on top: it must be prepared on a connected connection, and it
- * loses that state when the connection closes.
+ * lastFailure. When opening fails, its error text also names the connection parameters that could
+ * not be used as written or look mistaken. A command object sits on top: it must be prepared on a
+ * connected connection, and it loses that state when the connection closes.
  */
 #include "platform/DataSnapDriver.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
+// The longest command time-out in seconds; in milliseconds it still fits an int.
+constexpr int MaxCommandTimeoutSec = 2000000;
+
+// Only an opening wants notes about the parameters; other readers pass no list.
+void addNote(QStringList *notes, const QString &note)
+{
+    if (notes)
+        notes->append(note);
+}
+
+// A parameter's text as a note shows it: quoted, on one line, and cut so that a long pasted text
+// does not bury the message it follows.
+QString shown(const QString &value)
+{
+    constexpr int maxShown = 40;
+    QString text = value.simplified();
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Gives the fallback for a missing, non-numeric or negative value, while zero is accepted: " 8080
-// " gives 8080, "-1" gives the fallback.
-int intParam(const ConnParams &params, const QString &name, int fallback)
-{
+// " gives 8080, "-1" gives the fallback. A text that had to give way to the fallback is noted; a
+// blank one is not, since that is a normal way to leave a parameter at its default.
+int intParam(const ConnParams &params, const QString &name, int fallback, QStringList *notes)
+{
+    const QString text = params.value(name).trimmed();
     bool ok = false;
-    const int value = params.value(name).trimmed().toInt(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    if (!text.isEmpty())
+        addNote(notes,
+                QStringLiteral("%1 %2 is not a whole number from 0 to 2147483647, %3 was used")
+                    .arg(name, shown(text), QString::number(fallback)));
+    return fallback;
+}
+
+// For the time-outs in milliseconds. CommandTimeout beside them is in seconds, so a very small
+// value was probably meant as seconds too; it is noted but used as written.
+int msParam(const ConnParams &params, const QString &name, int fallback, QStringList *notes)
+{
+    constexpr int leastLikelyMs = 100;
+    const int ms = intParam(params, name, fallback, notes);
+    if (ms > 0 && ms < leastLikelyMs)
+        addNote(notes, QStringLiteral("%1 is in milliseconds and is set to %2").arg(name, QString::number(ms)));
+    return ms;
+}
+
+// The host's text stays out of the notes, because a whole URL pasted there can hold a password.
+void noteHost(const QString &host, QStringList *notes)
+{
+    static const QRegularExpression notInHost(QStringLiteral("[\\s/@?#]"));
+    if (host.isEmpty())
+        addNote(notes, QStringLiteral("HostName is set but empty"));
+    else if (host.contains(notInHost))
+        addNote(notes, QStringLiteral("HostName holds more than a host name"));
+    else if (host.count(QLatin1Char(':')) == 1) // an IPv6 address has at least two
+        addNote(notes, QStringLiteral("HostName holds a port, which belongs in Port"));
 }
 
 // Both outputs stay untouched unless the whole text is two word-character names around one dot, so
@@ -34,6 +88,16 @@
     *className = match.captured(1);
     *method = match.captured(2);
     return true;
+}
+
+// The message comes first and whole, because the data-access layer's reconnect rule searches it for
+// words such as "Socket".
+QString withNotes(const QString &message, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return message;
+    return QStringLiteral("%1 (check the connection parameters: %2)")
+        .arg(message, notes.join(QStringLiteral("; ")));
 }
 
 bool refuseSql(QString *error)
@@ -62,40 +126,83 @@
     return CallFailure::LinkBroken;
 }
 
-DataSnapSettings DataSnapSettingsFromParams(const ConnParams &params)
+namespace {
+
+// The one reader of the parameters. The notes tell what was replaced or looks mistaken; they never
+// change the settings.
+DataSnapSettings readSettings(const ConnParams &params, QStringList *notes)
 {
     DataSnapSettings s;
     s.host = params.value(QStringLiteral("HostName"), s.host).trimmed();
+    noteHost(s.host, notes);
     // Settled before the port, whose default depends on it: 443 with https, otherwise 80.
-    s.https = params.value(QStringLiteral("CommunicationProtocol"))
-                  .trimmed()
-                  .compare(QLatin1String("https"), Qt::CaseInsensitive)
-        == 0;
-    s.port = intParam(params, QStringLiteral("Port"), s.https ? 443 : 80);
+    const QString protocol = params.value(QStringLiteral("CommunicationProtocol")).trimmed();
+    s.https = protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (!s.https && !protocol.isEmpty() && protocol.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        addNote(notes,
+                QStringLiteral("CommunicationProtocol %1 is neither http nor https, http was used")
+                    .arg(shown(protocol)));
+    s.port = intParam(params, QStringLiteral("Port"), s.https ? 443 : 80, notes);
+    if (s.port < 1 || s.port > 65535)
+        addNote(notes, QStringLiteral("Port %1 is outside 1 to 65535").arg(s.port));
+    else if (s.port == (s.https ? 80 : 443))
+        addNote(notes,
+                s.https ? QStringLiteral("Port 80 is the usual port of http, but https was used")
+                        : QStringLiteral("Port 443 is the usual port of https, but http was used"));
     // A URLPath that is present but empty still replaces the default path.
-    if (params.contains(QStringLiteral("URLPath")))
+    if (params.contains(QStringLiteral("URLPath"))) {
+        const QString defaultPath = s.urlPath;
         s.urlPath = params.value(QStringLiteral("URLPath"));
+        if (s.urlPath.isEmpty())
+            addNote(notes,
+                    QStringLiteral("URLPath is set but empty, so the default %1 was not used")
+                        .arg(shown(defaultPath)));
+        else if (s.urlPath != s.urlPath.trimmed())
+            addNote(notes, QStringLiteral("URLPath begins or ends with white space"));
+    }
     s.user = params.value(QStringLiteral("DSAuthUser"));
     s.password = params.value(QStringLiteral("DSAuthPassword"));
-    s.connectTimeoutMs = intParam(params, QStringLiteral("ConnectTimeout"), s.connectTimeoutMs);
-    s.communicationTimeoutMs = intParam(params, QStringLiteral("CommunicationTimeout"), s.communicationTimeoutMs);
+    // The client signs in only when there is a user name.
+    if (s.user.isEmpty() && !s.password.isEmpty())
+        addNote(notes, QStringLiteral("DSAuthPassword is set without DSAuthUser, so no sign-in was sent"));
+    s.connectTimeoutMs = msParam(params, QStringLiteral("ConnectTimeout"), s.connectTimeoutMs, notes);
+    s.communicationTimeoutMs
+        = msParam(params, QStringLiteral("CommunicationTimeout"), s.communicationTimeoutMs, notes);
     // This parameter is in seconds, while the two above are taken as milliseconds. The cap keeps
     // the product within an int: 2000000 * 1000 is 2000000000, below 2147483647.
-    s.commandTimeoutMs = qMin(intParam(params, QStringLiteral("CommandTimeout"), 0), 2000000) * 1000;
+    const int commandSec = intParam(params, QStringLiteral("CommandTimeout"), 0, notes);
+    if (commandSec > MaxCommandTimeoutSec)
+        addNote(notes,
+                QStringLiteral("CommandTimeout %1 is over the limit, %2 was used")
+                    .arg(QString::number(commandSec), QString::number(MaxCommandTimeoutSec)));
+    s.commandTimeoutMs = qMin(commandSec, MaxCommandTimeoutSec) * 1000;
     return s;
+}
+
+} // namespace
+
+DataSnapSettings DataSnapSettingsFromParams(const ConnParams &params)
+{
+    return readSettings(params, nullptr);
 }
 
 bool DataSnapDriver::open(const ConnParams &params, QString *error)
 {
     // The client is stored before the probe, so it keeps these settings even when the probe fails;
     // the open flag then holds calls back.
-    m_client = DataSnapClient(DataSnapSettingsFromParams(params));
+    QStringList notes;
+    m_client = DataSnapClient(readSettings(params, &notes));
     m_open = m_client.probe(error);
+    // An opening that succeeds says nothing of odd parameters: they did no harm.
+    if (!m_open && error)
+        *error = withNotes(*error, notes);
     return m_open;
 }
 
 bool DataSnapDriver::reopen(const ConnParams &params, QString *error)
 {
+    // No notes here: these parameters have most likely carried an opening before, so a failed
+    // reconnect keeps the probe's own text.
     const DataSnapSettings settings = DataSnapSettingsFromParams(params);
     // Only the probe uses this shortened copy. With a command time-out of 2000 ms and no
     // communication time-out, both become 2000; with a command time-out of 30000 ms, it becomes
@@ -120,7 +227,7 @@
 
 void DataSnapDriver::setCommandTimeout(int seconds)
 {
-    m_client.setCommandTimeoutMs(qMin(seconds, 2000000) * 1000);
+    m_client.setCommandTimeoutMs(qMin(seconds, MaxCommandTimeoutSec) * 1000);
 }
 
 void DataSnapDriver::close()
